When nobody can answer a dialog, the Qt dialog provider either says too little or fails badly. The offscreen notice on standard error names the question but not the answer the program went on with. A box that ends without a pressed button takes its default silently. A request made outside the GUI thread, without a window application or on the minimal platform crashes or hangs, and so can a box whose parent window is destroyed while it is open. In these cases the default result should be returned, with a notice giving the reason and, where there was a choice, the answer taken.

The provider's `show` has one branch for a dialog that nobody can answer: if the platform name is `offscreen`, it writes `unanswered dialog (offscreen): ` and the request to standard error, then returns `request.defaultResult`. Every other request goes on to a modal form or a real `QMessageBox`. That one condition is too narrow, and its message leaves out the part an operator needs most, which is what the program did next.

I start with the message. Take a MessageBox request with Yes, No and Cancel, the caption "Export", the text "Overwrite?" and the default result `IDNO`. Offscreen, the present lines write `unanswered dialog (offscreen): Export: Overwrite?`. Someone reading the log of an unattended run knows the question but has to open the source to learn whether the file was overwritten. With the new lines, the same text is followed by a second line, `  answered with No (buttons: Yes, No, Cancel)`, and the returned value is still `IDNO`.

I keep the first line exactly as it is and put the answer on its own line after it. Logs may well be searched for the existing wording, so squeezing the answer into the prefix would be a needless break. `writeToStandardError` ends its output with a line break, so the second line starts cleanly even when the message text itself spans several lines.

Not every box deserves that second line. A box with a single OK button leaves no choice, and `answered with OK` after each information text would only be noise. `defaultAnswerOf` therefore returns an empty string when `buttonsOf` gives fewer than two entries. A modal form is different: `buttonsOf` falls through to a lone OK for it, although the form's real buttons are unknown at this point. For that kind I state the result without a list of buttons, because the outcome of an unshown form is worth knowing.

The words for the results come from a switch over the modal results. The MessageBox constants `IDOK` to `IDNO` have the same values as the first seven of these, so one function serves both kinds of request. A value outside the known set is written as `result` and its number, which is better than guessing. I keep the words in English, like the notice they follow, even though captions on screen are German.

The next gap is the set of situations in which a window cannot be shown. If there is no `QApplication`, the platform check does not match, and constructing a widget makes Qt abort the process. If the call comes from a worker thread, `show` builds and runs a widget outside the GUI thread, which Qt does not support and which can crash at any point. The provider interface promises that a dialog which cannot be shown is answered with its default result, so both cases belong with the offscreen one.

The `minimal` platform belongs there as well. It draws nothing that a person could click, yet the present comparison with `offscreen` lets it through, so `exec` would wait for a click that cannot come. An unattended run that hangs is harder to diagnose than one that reports its default. I compare with both names and use the platform name itself as the reason, which leaves the offscreen text untouched.

The order of the checks in `whyUnanswerable` matters. The platform comes first, so an offscreen run keeps its present first line even if the request comes from another thread. The application check comes second because the thread check needs a valid `app` pointer. `qobject_cast` covers two cases at once: no application object at all, and a plain core application that cannot carry widgets.

For the worker thread I considered passing the request to the GUI thread with a blocking queued call. That would show the box, but it deadlocks as soon as the GUI thread is waiting for that worker. The interface also states that dialogs belong to the GUI thread, so such a call is a programming error. A notice with the reason `asked outside the GUI thread` makes the error visible without promising a service the interface does not offer.

The most dangerous case is the lifetime of the box. `show` gives it the active window as parent and also holds it in a `std::unique_ptr`. While `exec` runs its nested event loop, a timer or a queued deletion can destroy that parent, and Qt then deletes the box as its child. The present code goes on to call `box->clickedButton()` on a dead object, and the smart pointer deletes it a second time when the function ends.

A `QPointer` taken before `exec` detects this. If it is null afterwards, I release the smart pointer without deleting, since the object is already gone, and return the default with the reason `its parent window is gone`. Building the box without a parent would avoid the double ownership, but it would lose the placement over the active window and the stacking above it. Leaving deletion entirely to the parent is no answer either, because `parent` can be null and boxes would pile up in a long-lived window.

The quieter case is `clickedButton()` returning null. That probably happens when the application is told to quit while the box is open, because the nested loop then ends without a press. The returned value is right, but today nothing records that a question was settled by default. For the Yes, No and Cancel request above with `IDNO`, the present lines return `IDNO` and write nothing. The new lines return `IDNO` and write `unanswered dialog (closed without a button): Export: Overwrite?` followed by the answer line. A modal form request without a `runModal` function has the same silent default, so it gets the same treatment with the reason `no form to run`.

I leave exceptions from `runModal` alone. They come from the form's own code, not from a dialog that could not be shown, and swallowing them here would hide errors that callers may handle. `buildMessageBox` and `resultForButton` keep their behaviour too, so code that builds a box directly gets the same box as before.

A test can pin most of this down on the offscreen platform by capturing standard error. A request with several buttons should return its default, keep the first line and name the answer with its buttons; a lone OK box should produce the first line alone; a modal form should name its result without a button list. The thread case needs a platform other than offscreen or minimal, because those names win. So does the destroyed parent: a single-shot timer can delete the active window while the box is open, and the call should come back with the default result.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// A result in words, for standard error. The MessageBox results have the values of the first seven.
+std::string resultName(int result) {
+    switch (result) {
+        case mrOk: return "OK";
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        case mrRetry: return "Retry";
+        case mrIgnore: return "Ignore";
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        case mrClose: return "Close";
+        case mrHelp: return "Help";
+        case mrAll: return "All";
+        case mrNoToAll: return "NoToAll";
+        case mrYesToAll: return "YesToAll";
+        default: return "result " + std::to_string(result);
+    }
+}
 
 // Buttons of the MessageBox button sets, in the platform's order, with their results.
 std::vector<std::pair<SB, int>> messageBoxButtons(unsigned flags) {
@@ -52,6 +73,22 @@
     }
 }
 
+// What the program goes on with when nobody answers, for standard error: the default result and the
+// buttons it stands among. Empty for a box with a single button, which leaves no choice. The
+// buttons of a modal form are its own, so only the result is named.
+std::string defaultAnswerOf(const DialogRequest& r) {
+    const std::string answer = "answered with " + resultName(r.defaultResult);
+    if (r.kind == DialogRequest::Kind::ModalForm) return answer;
+    const auto buttons = buttonsOf(r);
+    if (buttons.size() < 2) return {};
+    std::string names;
+    for (const auto& [sb, result] : buttons) {
+        if (!names.empty()) names += ", ";
+        names += resultName(result);
+    }
+    return answer + " (buttons: " + names + ")";
+}
+
 QMessageBox::Icon iconOf(const DialogRequest& r) {
     if (r.kind == DialogRequest::Kind::MessageBox) {
         switch (r.flags & 0xF0) {
@@ -75,6 +112,18 @@
 }
 
 std::string applicationTitle() { return Application::exists() ? Application::instance().Title() : std::string(); }
+
+// Why nobody could answer a dialog asked for now; empty when a window can be shown. The platform
+// comes first: without a screen the thread does not matter.
+std::string whyUnanswerable() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return platform.toStdString();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) return "no window application";
+    if (QThread::currentThread() != app->thread()) return "asked outside the GUI thread";
+    return {};
+}
 
 std::string captionOf(const DialogRequest& r) {
     if (r.kind == DialogRequest::Kind::MessageBox) return r.caption;
@@ -152,6 +201,16 @@
     if (lines.size() > 1) label->setMinimumWidth(std::min(widest + 2, limit));
 }
 
+// Answers a dialog that nobody answered with its default result, and says so on standard error:
+// the reason, the request and, where there was a choice, the answer taken.
+int answerByDefault(const DialogRequest& request, const std::string& why) {
+    std::cerr << "unanswered dialog (" << why << "): ";
+    writeToStandardError(request);
+    if (const std::string answer = defaultAnswerOf(request); !answer.empty())
+        std::cerr << "  " << answer << '\n';
+    return request.defaultResult;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const DialogRequest& request, QWidget* parent) {
@@ -180,19 +239,23 @@
 }
 
 int QtDialogProvider::show(const DialogRequest& request) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::cerr << "unanswered dialog (offscreen): ";
-        writeToStandardError(request);
-        return request.defaultResult;
-    }
-    if (request.kind == DialogRequest::Kind::ModalForm)
-        return request.runModal ? request.runModal() : request.defaultResult;
+    if (const std::string why = whyUnanswerable(); !why.empty()) return answerByDefault(request, why);
+    if (request.kind == DialogRequest::Kind::ModalForm) {
+        if (!request.runModal) return answerByDefault(request, "no form to run");
+        return request.runModal();
+    }
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     auto box = buildMessageBox(request, parent);
+    // The box is its parent's child: a parent destroyed while the box is open deletes it too.
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    if (alive.isNull()) {
+        (void)box.release();  // already deleted by the parent
+        return answerByDefault(request, "its parent window is gone");
+    }
     auto* clicked = box->clickedButton();
-    if (!clicked) return request.defaultResult;
+    if (!clicked) return answerByDefault(request, "closed without a button");
     return resultForButton(request, box->standardButton(clicked));
 }
 
